PictureDataComplete knows how to recognise a cut-off JPEG, BMP, GIF or PNG file, but it calls a WebP file complete even when most of it is missing. Please have it check WebP too. A file shorter than its container claims, or whose chunks are missing or do not fit inside the container, should count as incomplete, so that theme loading treats it as an invalid picture. Intact WebP files must still pass.

PictureDataComplete picks a structure check by the first bytes of the data: JPEG, BMP, GIF and PNG each have one, and everything else falls through to the final return true. A WebP file starts with RIFF, matches none of those tests and is therefore called complete however much of it is missing. The theme code calls invalidPicture when this function returns false, so a cut-off WebP gets past that check and its fate is left to the image reader. The reader probably refuses many such files by itself, but I have not checked that, and the container makes the answer cheap to find here.

WebP states its own extent. Bytes 4 to 7 hold a little-endian size that counts everything after them, and the chunks start at byte 12, each with a four-byte type, a four-byte length and its data. Comparing the container size with the file size would already catch plain truncation. I also walk the chunks, because a chunk length that runs past the container is the same kind of broken structure, and the walk costs only a few lines with le32. I do not look into the compressed data or the frames of an animation, since that is the decoder's work.

The dispatch has to test both RIFF and the WEBP tag at byte 8, because other formats such as WAV also use RIFF. Those keep falling through to return true. So does a fragment of fewer than 12 bytes, as it cannot be recognised as WebP. Once both tags match, the data holds at least 12 bytes, so reading the size field needs no further length test.

Two details call for leniency. Bytes after the end of the container do not belong to the picture, so the walk stops at the container's end and not at the file's. A chunk of odd length is followed by a padding byte, but if that byte is missing after the last chunk, no picture data is lost, so I test the bounds before I skip the padding. A container without any chunk is refused, as is one whose remaining bytes are too few for a chunk header.

Take a WebP whose size field says 1000, so that the whole file has 1008 bytes. Cut to 600 bytes, it gives true today; with the check, the container end of 1008 exceeds 600 and the result is false. Now take a 38-byte file with a size field of 30 and a single chunk of length 17. The chunk's data ends at 37, the padding brings the position to 38, and the result stays true. If that chunk claims 100 bytes instead, its end would be 120, and the result changes from true to false. Tests should pin down these cases, the missing final padding byte, trailing bytes after the container, and a RIFF file of another type that still returns true.

@@ -200,6 +200,26 @@
     }
 }
 
+// The RIFF container wholly inside the file, and its chunks, at least one,
+// wholly inside the container. Bytes after the container are no part of the
+// picture. A chunk of odd length is followed by a padding byte; where that is
+// missing after the last chunk, nothing of the picture is lost.
+// The caller has found the tags, so the first 12 bytes are there.
+bool webpComplete(Bytes d)
+{
+    const qint64 end = 8 + qint64(le32(d, 4)); // the size counts what follows it
+    if (end > d.size()) return false;
+    qint64 pos = 12;
+    for (;;) {
+        if (pos + 8 > end) return false;
+        const qint64 length = le32(d, pos + 4);
+        pos += 8 + length; // type, length, data
+        if (pos > end) return false;
+        pos += length & 1;
+        if (pos >= end) return true;
+    }
+}
+
 } // namespace
 
 bool JpegProgressive(const QByteArray &d)
@@ -231,5 +251,7 @@
     if (data.startsWith("BM")) return bmpComplete(data);
     if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return gifComplete(data);
     if (data.startsWith("\x89PNG\r\n\x1A\n")) return pngComplete(data);
+    // RIFF alone may be another format, such as WAV
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return webpComplete(data);
     return true;
 }
